The CSocket tests leave three promises about waiting unchecked. A receive with a deadline must give up at that deadline even while bytes keep trickling in. A receive given a stop flag must end with the interrupted error once the flag is set, and must leave the connection usable. A send must wait for room while the peer is slow, and must fail when no room comes within its limit. A regression in any of these would hang a relay or lose data unnoticed. Please cover them over loopback, without weakening any existing check.

CSocket promises more about waiting than its tests hold it to. The four-argument Receive takes a deadline that bounds its waits together, and an optional stop flag that ends it with last error 10004. Send bounds each wait for room by `waitSeconds`, and WaitToSend reports a time-out as 0 with last error 0. The time-out test starts with the plain Receive, where a 1-ms wait ends with 10060. No test passes a stop flag, lets a deadline expire or fills a send buffer.

These gaps matter because their failures are quiet. If the deadline were restarted whenever a byte arrived, a slow peer could hold a thread far past its limit, and every quick transfer would still look right. If the stop flag were ignored, a shutdown would probably wait for the full deadline. If Send stopped early on a full buffer, only large messages would suffer.

Each new case needs a connected client and an accepted socket attached to a CSocket. ReceiveStopsOnTimeOutAndOnPeerClose builds that pair by hand with a Server, CreateToConnect, Connect, Accept and Attach. Three more copies of this setup would bury what each test is about, so I put it in a `Connection` struct next to Server. It holds the Server, the client and the relay, and its destructor closes both ends.

The constructor cannot use ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. It uses EXPECT, as a failed expectation there still marks the test as failed. That creates a trap, though: after a failed Connect, a blocking Accept would hang. So the constructor calls Accept only when WaitToReceive reports a pending connection within one second. Otherwise `relay` keeps its invalid handle, and each test asserts on that handle before going on.

The existing time-out test moves to this struct, with references named `client` and `relay` so that its remaining lines read as before. Its two ASSERT checks on CreateToConnect and Connect become expectations in the constructor, and the assertion on the relay's handle still stops the test when the connection is not made. The comment in the accept test says that a later test passes nullptr. The struct does that now, so the comment has to name it instead.

For the deadline, simply waiting with no data would prove little, because a limit applied to each wait separately would pass too. The useful case is a peer that keeps sending. A thread sends one byte, sleeps at least 10 ms and repeats until told to stop, while the relay asks for 4096 bytes with a deadline 200 ms away. Collecting 4096 bytes at that pace takes more than 40 seconds, so a correct Receive must return 0 with 10060.

Take an implementation that renews its 200 ms after each byte. The present tests let it through, since none of them lets a deadline pass while data is still arriving. In the new test it would normally keep receiving until it had all 4096 bytes and return 4096, which fails the comparison with 0. The correct implementation returns 0 after about 200 ms. I need no upper bound on the elapsed time, and a slow machine only makes the bytes rarer.

A lower bound is still worthwhile, because a Receive that gave up at once would also return 0 with 10060. I therefore require at least 190 ms of waiting. The 10 ms of slack allows for an implementation that rounds its remaining time down to a coarser unit. The `done` flag is set and the sending thread joined before any of the remaining checks, so a failed expectation cannot leave a thread running.

For the stop flag, a second thread sets it after 50 ms while the relay waits for 8 bytes with a 20-second deadline. The expected result is 0 with `kWsaEintr`. The error number separates the two outcomes: if the flag were ignored, the receive would run into its deadline and store 10060 instead. That makes a timing check unnecessary here.

The same test then clears the flag and receives again on the same connection. The peer sends only after three times `kStopCheckMicros`, which is 60 ms, so the receive probably looks at the unset flag several times first. It must still return all 8 bytes with the right content. This catches an implementation that treats one check interval as a time-out, and it shows that stopping a receive does not damage the connection.

For Send, the buffers must really fill, and the system's automatic sizing makes their capacity hard to predict. I request 128 KB for the client's send buffer and the relay's receive buffer through SetSockOpt. The kernel may grant more than it is asked for, but 2 MB stays well beyond both together. The reader starts 50 ms late, so Send has to wait for room, and then every byte must arrive in order. The payload repeats with period 251, which is not a power of two, so a block lost or repeated at a buffer boundary would show.

In the second half nobody reads. Sending the same 2 MB with `waitSeconds` set to 1 must return 0, where an implementation that reported partial progress would return some smaller positive count. WaitToSend(0) must then return 0 with last error 0, which differs from the 10060 that WaitToReceive stores. I leave the last error of the failed Send itself unchecked, because the rule for a failed wait and the rule for WaitToSend can be read differently there.

The cost is about two seconds of extra test time, mostly the one-second wait of the failing Send. Client and relay are distinct objects, and each is used by one thread at a time, which is what the class requires. The 2 MB comparison uses EXPECT_TRUE so that a failure does not print both strings. The file also gains direct includes for the atomic flag, for the clock and for std::string, so it does not depend on the CSocket header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "vtx/linkagent/CSocket.h"
@@ -31,6 +34,25 @@
     int port = 0;
 };
 
+// A client connected to a Server, with the accepted end attached to `relay`.
+struct Connection {
+    Connection() {
+        EXPECT_EQ(client.CreateToConnect(), 1);
+        EXPECT_EQ(client.Connect("127.0.0.1", server.port), 1);
+        // Accept could block with no connection pending; `relay` then stays without a handle.
+        if (server.listening.WaitToReceive(1000000) == 1) {
+            relay.Attach(server.listening.Accept(nullptr));
+        }
+    }
+    ~Connection() {
+        client.Close();
+        relay.Close();
+    }
+    Server server;
+    CSocket client;
+    CSocket relay;
+};
+
 TEST(CSocket, StartsUnconnectedWithUnknownPeer) {
     CSocket s;
     EXPECT_EQ(s.ObtemNumeroSocket(), CSocket::kInvalidSocket);
@@ -51,7 +73,7 @@
     ASSERT_EQ(server.listening.WaitToReceive(1000000), 1);
     std::string peer;
     // Accept returns the raw descriptor and writes the peer's dotted address through the pointer;
-    // a later test passes nullptr.
+    // Connection passes nullptr.
     int accepted = server.listening.Accept(&peer);
     ASSERT_NE(accepted, CSocket::kInvalidSocket);
     EXPECT_EQ(peer, "127.0.0.1");
@@ -92,12 +114,10 @@
 }
 
 TEST(CSocket, ReceiveStopsOnTimeOutAndOnPeerClose) {
-    Server server;
-    CSocket client;
-    ASSERT_EQ(client.CreateToConnect(), 1);
-    ASSERT_EQ(client.Connect("127.0.0.1", server.port), 1);
-    CSocket relay;
-    relay.Attach(server.listening.Accept(nullptr));
+    Connection pair;
+    CSocket& client = pair.client;
+    CSocket& relay = pair.relay;
+    ASSERT_NE(relay.ObtemNumeroSocket(), CSocket::kInvalidSocket);
 
     char buffer[8];
     // Nothing comes: a 1-ms wait times out with 10060.
@@ -115,6 +135,56 @@
     EXPECT_EQ(relay.Receive(buffer, 8, CSocket::Clock::now() + 20s), 0);
     EXPECT_EQ(relay.ObtemUltimoErro(), CSocket::kPeerClosed);
     relay.Close();
+}
+
+TEST(CSocket, DeadlineBoundsTheWaitsOfReceiveTogether) {
+    Connection pair;
+    ASSERT_NE(pair.relay.ObtemNumeroSocket(), CSocket::kInvalidSocket);
+
+    // One byte every 10 ms keeps each single wait short, yet 4096 bytes would take over 40 s: the
+    // receive has to give up at its deadline although data keeps coming.
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        while (!done) {
+            pair.client.Send("x", 1);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    char buffer[4096];
+    const auto start = CSocket::Clock::now();
+    EXPECT_EQ(pair.relay.Receive(buffer, 4096, start + 200ms), 0);
+    const auto waited = CSocket::Clock::now() - start;
+    done = true;
+    trickle.join();
+    EXPECT_EQ(pair.relay.ObtemUltimoErro(), vtx::platform::kWsaEtimedout);
+    // Nor may it give up early; 10 ms are left for rounding.
+    EXPECT_GE(waited, 190ms);
+}
+
+TEST(CSocket, StopFlagEndsReceiveAndLeavesConnectionUsable) {
+    Connection pair;
+    ASSERT_NE(pair.relay.ObtemNumeroSocket(), CSocket::kInvalidSocket);
+
+    // Set during the wait, the flag ends it with 10004, long before the deadline's 10060.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    char buffer[8];
+    EXPECT_EQ(pair.relay.Receive(buffer, 8, CSocket::Clock::now() + 20s, &stop), 0);
+    stopper.join();
+    EXPECT_EQ(pair.relay.ObtemUltimoErro(), vtx::platform::kWsaEintr);
+
+    // With the flag unset again, looking at it several times does not end the wait for late data.
+    stop = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(3 * CSocket::kStopCheckMicros));
+        pair.client.Send("01234567", 8);
+    });
+    EXPECT_EQ(pair.relay.Receive(buffer, 8, CSocket::Clock::now() + 20s, &stop), 8);
+    later.join();
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
 }
 
 TEST(CSocket, FailuresStoreWinsockNumbers) {
@@ -142,5 +212,33 @@
     client.Close();
 }
 
+TEST(CSocket, SendWaitsForRoomAndFailsWhenNoneComes) {
+    Connection pair;
+    ASSERT_NE(pair.relay.ObtemNumeroSocket(), CSocket::kInvalidSocket);
+    // Small buffers at both ends, so that 2 MB cannot fit in them while nobody reads.
+    const int small = 128 * 1024;
+    EXPECT_EQ(pair.client.SetSockOpt(SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 1);
+    EXPECT_EQ(pair.relay.SetSockOpt(SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 1);
+    const int size = 2 * 1024 * 1024;
+    std::string payload(size, '\0');
+    for (int i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+
+    // The reader starts late, so Send has to wait for room before it can finish.
+    int sent = 0;
+    std::thread sender([&] { sent = pair.client.Send(payload.data(), size, 20); });
+    std::this_thread::sleep_for(50ms);
+    std::string got(size, '\0');
+    EXPECT_EQ(pair.relay.Receive(&got[0], size, CSocket::Clock::now() + 20s), size);
+    sender.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_TRUE(got == payload);  // EXPECT_EQ would print both 2-MB strings
+
+    // Now nobody reads: Send reports 0 rather than a partial count, and the socket stays full.
+    EXPECT_EQ(pair.client.Send(payload.data(), size, 1), 0);
+    EXPECT_EQ(pair.client.WaitToSend(0), 0);
+    // Unlike WaitToReceive, a time-out of WaitToSend stores 0.
+    EXPECT_EQ(pair.client.ObtemUltimoErro(), 0);
+}
+
 }  // namespace
 }  // namespace vtx::linkagent
